Reading a version text currently depends on one long regular expression plus a set of group names that the constructor has to repeat correctly as strings. A text with a local label also builds a second regular expression every time. The grammar is hard to follow and awkward to change safely. Version texts should be read without regular expressions, with the rules for epoch, release, pre, post, dev and local stated in ordinary code. The same texts must stay valid or invalid, and normal forms and ordering must stay exactly as they are.

The constructor currently runs `pattern().match(text)` and then pulls the pieces out through `m.captured` with group names such as `pre_l`, `post_n1` and `dev_n`. The pattern is a static, so it is compiled only once, but it is spread over five raw string pieces that only make sense when read together. To learn what a post release may look like, I have to decode two alternatives, two optional separators and four group names.

The coupling between the two halves is by string only. If a group is renamed in the pattern and not in the constructor, the compiler says nothing, and the capture simply comes back empty. Two groups are also looked up twice, once to see whether they are empty and once to use them. The pattern further names the groups `pre`, `post` and `dev`, which the constructor does not read at all.

There is a concrete cost too. The local label is split with a `QRegularExpression` that is built as a temporary inside the constructor, so every text with a label compiles that small expression again. Making it static would remove this cost, but the grammar would still be split between a pattern and a list of names. I would rather solve both problems at once.

The grammar is simple enough for a small scanner that moves from left to right. `Scanner` holds the text and a position. `take` accepts one character, `takeWhile` accepts a run, `takeDigitsAfter` accepts a lead character with digits behind it, and `takeSegment` accepts a word with an optional separator on each side and optional digits. The last two put the position back when they find nothing, so the next step can try the same characters.

The main risk is backtracking, which the regular expression does and the scanner does not. I have to check that no early choice can spoil a later one. Digits are safe, because nothing that follows a number starts with a digit. In the word lists, `alpha` comes before `a`, `beta` before `b`, `preview` before `pre` and `rev` before `r`, and the rest of a longer word can never begin another segment. So taking the first word that fits gives the same answer as the pattern.

The separator after a word deserves a closer look. In `1.0a-1` the hyphen could belong to the pre-release or start a bare post number. The pattern is greedy, so it yields pre-release `a` with number 1 and no post. The scanner takes the separator inside `takeSegment` and then the digit, so it gives the same result. In `1.0a--1` the first hyphen goes to the pre-release, which has no digits, and the second hyphen starts the post number 1, again as the pattern reads it.

The epoch needs one decision that the pattern hides. The first run of digits is the epoch only when an exclamation mark follows it, and otherwise it is the first part of the release. I read the digits first, then check for the mark, and read a second run if it is there. A text such as `!1.0` must stay invalid, so the mark is only tried after a non-empty run. A missing epoch has to end up as `0`, which is what `number` returns today for an empty capture.

Take `v1.0-Beta_2`. Today the pattern captures the release `1.0`, `pre_l` as `Beta` and `pre_n` as `2`; the letter is lowered to `beta` and then mapped to `b`. With the scanner, `take('v')` passes the prefix and the release loop collects `1` and `0`. The hyphen does not lead to a dot with digits, so `takeSegment` gets it, finds `beta` and skips the underscore before reading `2`. It returns the word as the list spells it, already in lower case, and the existing mapping to `b` carries on unchanged.

A local label shows the other half. For `1.0+007.ABC` the present lines capture `007.ABC`, lower it and split it with the temporary expression into `007` and `abc`. The new loop reads one run of label characters, lowers it, and continues as long as a separator follows, so `local_` holds the same two parts. Leading zeros stay in place there, because the comment beside that code says that the later steps strip them.

Broken labels must still be refused. `1.0+` has nothing after the plus sign, and `1.0+abc.` ends in a separator. The loop appends an empty part in both cases, so checking `local_.contains(QString())` at the end catches them, and a doubled separator inside a label is caught in the same way. Any other leftover, such as the `x5` in `1x5`, is caught because the scanner is not at the end after the closing white space.

Character classes need care, since the pattern is case insensitive and Qt runs it in Unicode mode. As I understand it, the long s (U+017F) then matches `s`, and the Kelvin sign matches `k`. Comparing through case folding gives the same matches, so `take`, the word test and `isLabelChar` all fold rather than use an ASCII shortcut. White space goes the other way: without the Unicode properties option, `\s` covers only the blank and the range from tab to carriage return, so `isSpace` lists exactly those instead of calling `QChar::isSpace`.

Reading straight into the members has one side effect. An invalid text can leave some parts filled before the constructor returns, where today it leaves them empty. A separate result struct would avoid that, but it would duplicate most of the class for no visible gain. `valid_` is set only after the final check, and `compare`, `satisfiesAtMost` and `isPrerelease` look at it before using any part. `text_` still holds the given text at that point, so the ordering among invalid versions is unaffected.

`isNumber` already spells out the digit range by hand, and the scanner needs the same test for single characters. I therefore let `isNumber` use the new `isDigit`, so that there is one definition of a digit. It stays restricted to `0` to `9`, because `compareNumbers` depends on character order being numeric order. The opening comment of the file also has to change, since it speaks of matching a pattern.

The callers that strip mods and check for updates only need the same answers as before, so the tests should pin down equivalence. Useful additions are `1.0a-1` against `1.0a1`, `1.0a--1` with the normal form `1.0a0.post1`, and `1.0a-` as a valid `1.0a0`. On the invalid side I would add `!1.0`, `1!`, `1.0+`, `1.0+abc.` and `v 1.0`. The existing expectation that `1_4` sorts below `1x5` already covers two texts that get past the release and then stop.

@@ -1,31 +1,85 @@
 /*
- * Parses version texts into comparable parts and orders them. The constructor matches the pattern
- * once, stores each number without leading zeros, and rebuilds the text in normal form; a text
- * that fails the match stays as given and is marked invalid. compare deals with invalid values
+ * Parses version texts into comparable parts and orders them. The constructor scans the text once
+ * from the left, stores each number without leading zeros, and rebuilds the text in normal form; a
+ * text that does not fit stays as given and is marked invalid. compare deals with invalid values
  * first, then calls comparePublic, and looks at local labels only when the public parts are equal.
  * satisfiesAtMost uses comparePublic directly, so local labels play no part there.
  */
 #include "utils/text/version.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <initializer_list>
 
 namespace version {
 namespace {
 
-// The version pattern of PEP 440, as its reference implementation writes it.
-const QRegularExpression& pattern() {
-  // Only the release is required. A bare "-4" after it lands in post_n1, while a spelled-out post,
-  // rev or r fills post_l and perhaps post_n2.
-  static const QRegularExpression re(
-      QStringLiteral(
-          R"(^\s*v?(?:(?:(?<epoch>[0-9]+)!)?(?<release>[0-9]+(?:\.[0-9]+)*))"
-          R"((?<pre>[-_\.]?(?<pre_l>alpha|a|beta|b|preview|pre|c|rc)[-_\.]?(?<pre_n>[0-9]+)?)?)"
-          R"((?<post>(?:-(?<post_n1>[0-9]+))|(?:[-_\.]?(?<post_l>post|rev|r)[-_\.]?(?<post_n2>[0-9]+)?))?)"
-          R"((?<dev>[-_\.]?(?<dev_l>dev)[-_\.]?(?<dev_n>[0-9]+)?)?))"
-          R"((?:\+(?<local>[a-z0-9]+(?:[-_\.][a-z0-9]+)*))?\s*$)"),
-      QRegularExpression::CaseInsensitiveOption);
-  return re;
-}
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// ASCII white space only: the blank, and tab to carriage return.
+bool isSpace(QChar c) {
+  return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isLabelChar(QChar c) {
+  const QChar folded = c.toCaseFolded();
+  return isDigit(c) || (folded >= QLatin1Char('a') && folded <= QLatin1Char('z'));
+}
+
+// A pre, post or dev part: the word as the grammar spells it, and its digits, if any.
+struct Segment {
+  QString word;
+  QString digits;
+};
+
+// Reads a text from the left, in any letter case. A function that finds nothing leaves the
+// position as it was.
+class Scanner {
+ public:
+  explicit Scanner(const QString& text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  bool take(char c) {
+    if (atEnd() || text_[pos_].toCaseFolded() != QLatin1Char(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool takeSeparator() { return take('-') || take('_') || take('.'); }
+
+  template <typename Accept>
+  QString takeWhile(Accept accept) {
+    const int start = pos_;
+    while (!atEnd() && accept(text_[pos_])) ++pos_;
+    return text_.mid(start, pos_ - start);
+  }
+
+  QString takeDigitsAfter(char lead) {
+    const int start = pos_;
+    const QString digits = take(lead) ? takeWhile(isDigit) : QString();
+    if (digits.isEmpty()) pos_ = start;
+    return digits;
+  }
+
+  // The first of `words` that fits wins, so a longer word must stand before its own beginning.
+  std::optional<Segment> takeSegment(std::initializer_list<const char*> words) {
+    const int start = pos_;
+    takeSeparator();
+    for (const char* word : words) {
+      const QLatin1String latin(word);
+      if (!QStringView(text_).mid(pos_).startsWith(latin, Qt::CaseInsensitive)) continue;
+      pos_ += latin.size();
+      takeSeparator();
+      return Segment{QString(latin), takeWhile(isDigit)};
+    }
+    pos_ = start;
+    return std::nullopt;
+  }
+
+ private:
+  const QString& text_;
+  int pos_ = 0;
+};
 
 QString number(const QString& digits) {
   // Stops before the last digit, so "007" gives "7" and "000" gives "0". A missing number counts
@@ -37,7 +91,7 @@
 
 bool isNumber(const QString& text) {
   for (const QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!isDigit(c)) return false;
   return !text.isEmpty();
 }
 
@@ -70,34 +124,49 @@
 }  // namespace
 
 Version::Version(const QString& text) : text_(text) {
-  const QRegularExpressionMatch m = pattern().match(text);
-  // Leaves valid_ false and text_ as given, which compare uses to order invalid versions.
-  if (!m.hasMatch()) return;
-  valid_ = true;
-  epoch_ = number(m.captured(QStringLiteral("epoch")));
-  for (const QString& part : m.captured(QStringLiteral("release")).split(QLatin1Char('.')))
-    release_.append(number(part));
-  if (!m.captured(QStringLiteral("pre_l")).isEmpty()) {
-    QString letter = m.captured(QStringLiteral("pre_l")).toLower();
+  // Follows the grammar of PEP 440, where only the release is required. An early return leaves
+  // valid_ false and text_ as given, which compare uses to order invalid versions.
+  Scanner scan(text);
+  scan.takeWhile(isSpace);
+  scan.take('v');
+  QString digits = scan.takeWhile(isDigit);
+  epoch_ = QStringLiteral("0");
+  // The first number is the epoch if a "!" follows it; otherwise it begins the release.
+  if (!digits.isEmpty() && scan.take('!')) {
+    epoch_ = number(digits);
+    digits = scan.takeWhile(isDigit);
+  }
+  if (digits.isEmpty()) return;
+  for (; !digits.isEmpty(); digits = scan.takeDigitsAfter('.'))
+    release_.append(number(digits));
+  // A separator after the word belongs to it: "1a-1" is 1a1, not 1a0.post1.
+  if (const auto pre = scan.takeSegment({"alpha", "a", "beta", "b", "preview", "pre", "c", "rc"})) {
+    QString letter = pre->word;
     if (letter == QLatin1String("alpha"))
       letter = QStringLiteral("a");
     else if (letter == QLatin1String("beta"))
       letter = QStringLiteral("b");
     else if (letter != QLatin1String("a") && letter != QLatin1String("b"))
       letter = QStringLiteral("rc");
-    pre_ = Pre{letter, number(m.captured(QStringLiteral("pre_n")))};
+    pre_ = Pre{letter, number(pre->digits)};
   }
   // The two post spellings exclude each other; "1.post" without a number becomes post 0.
-  if (!m.captured(QStringLiteral("post_n1")).isEmpty())
-    post_ = number(m.captured(QStringLiteral("post_n1")));
-  else if (!m.captured(QStringLiteral("post_l")).isEmpty())
-    post_ = number(m.captured(QStringLiteral("post_n2")));
-  if (!m.captured(QStringLiteral("dev_l")).isEmpty())
-    dev_ = number(m.captured(QStringLiteral("dev_n")));
-  const QString local = m.captured(QStringLiteral("local"));
+  const QString barePost = scan.takeDigitsAfter('-');
+  if (!barePost.isEmpty())
+    post_ = number(barePost);
+  else if (const auto post = scan.takeSegment({"post", "rev", "r"}))
+    post_ = number(post->digits);
+  if (const auto dev = scan.takeSegment({"dev"})) dev_ = number(dev->digits);
   // Parts are stored with their leading zeros, so both the text below and compare strip them.
-  if (!local.isEmpty())
-    local_ = local.toLower().split(QRegularExpression(QStringLiteral("[-_\\.]")));
+  if (scan.take('+')) {
+    do {
+      local_.append(scan.takeWhile(isLabelChar).toLower());
+    } while (scan.takeSeparator());
+  }
+  scan.takeWhile(isSpace);
+  // An empty local part means a "+" or a separator with nothing behind it.
+  if (!scan.atEnd() || local_.contains(QString())) return;
+  valid_ = true;
 
   // Replaces the given text with the normal form: "v1.0-Beta_2" becomes "1.0b2". An epoch of 0 is
   // left out.
